The tax-rate box tests can pass for the wrong reason. When a key or button does not close the box, the helper closes it quietly. A dead Escape, Cancel or Return can then look like a kept rate. Also, when setting a starting rate fails, the test carries on with the wrong rate and reports later mismatches.

The tests should fail when an answer leaves the box open, and stop once the box or the starting rate has gone wrong. Where a kept rate proves nothing, they should check what the box actually answered. No existing check should be lost.

The trouble starts in answerTaxBox. Its handler runs the given answer, and if the box is still visible afterwards, it calls box->close(). The only thing it remembers is answered, which says that a box came up. Nothing records whether the user's action closed the box or the helper did, so both outcomes look the same to the test that called it.

That matters because closing the box is itself one of the ways to give no answer. Platform::askText yields no value when its box is cancelled or closed. A key click that does nothing, followed by the helper's own close, therefore produces exactly what a working Escape or Cancel produces: no value and an unchanged rate.

The escape case of leavingTheBoxKeepsTheRate shows this with values. The rate is -7, the test types 30 and presses Escape. Suppose Escape is ignored. Under the present code the helper closes the box, textAnswers holds one entry without a value, taken is false, and TaxRate is still -7. Every comparison passes although the key is dead. With the new code, closed is false after the answer, and the test fails with the message that the answer left the tax-rate box open.

The same hole exists in answersSetTheRate. Each row starts from a rate of 25, and an answer the calculator refuses probably leaves that 25 in place. Take the answer 40000 with an expected rate of 25. If Return does not confirm the box, the helper closes it, no answer arrives, and the rate is 25 all the same. The present test cannot tell a refused number from a number that was never delivered.

I keep the fallback close in the helper. The box is modal, so the right click does not return while the box is open, and a test that left it open would hang instead of failing. What changes is that the helper first stores whether the box is already hidden, and only then closes it if it has to. The verdict comes after the click has returned, where QVERIFY2 can report it.

Reading isVisible straight after the answer is sound, because accepting, rejecting or closing a QDialog hides it at once. The modal loop ends later, but the visible state has already changed by then. The present handler relies on the same property when it decides whether to close the box, so I add no new assumption about timing and need no waiting.

One order of events needs care. An answer can contain its own QCOMPARE, and when that fails, it returns from the handler before reaching the key click. The box is then still open, and a complaint about that would only hide the real cause. So the helper first returns if the test has already failed, and only then checks closed. The box that never opened is still reported first, as it is today.

The second half of the problem is about stopping. The comment in the helper says that callers check QTest::currentTestFailed afterwards, because QVERIFY2 leaves only the helper. setRate does not do that: it goes straight on to compare TaxRate. Neither do the tests that call setRate. When no box opens, setRate reports the missing box, then a wrong rate, and the calling test still goes on clicking keys.

For instance, removingMinusHundredPercentOverflows asks for -100. If that fails, the rate stays whatever it was before, and the test then presses the tax key and expects five tape lines. That mismatch says nothing useful about division by zero. With a check after setRate the test ends there, and the report contains only the failure that explains the rest. taxKeysWriteTaxAndTotalLines gets the same check inside its branch for rates other than 18.

I considered letting answerTaxBox and setRate return a bool, so that callers could not overlook the result. QVERIFY2 and QCOMPARE return without a value on failure, so they do not fit a function that returns bool, and I would have to replace them with handwritten reporting. The currentTestFailed pattern is already used in this code, and the helper's comment asks for it, so I follow it.

For answersSetTheRate the closed box alone is not quite enough, since a box could close by rejection. TestPlatform already records what each text box returned, so I clear that record after the starting rate is set and then require one entry that has a value equal to the typed answer. An empty answer is still an answer with a value, which is why I check has_value separately: value_or would turn a missing value into an empty string and hide the difference.

In leavingTheBoxKeepsTheRate I also want proof that there was an edit to discard. At present the test types 30 and leaves without looking at the field, so it would pass even if nothing was typed. I move taken ahead of the box, because it also decides whether the test types first. After typing, the field must read 30. Then one branch for each way of leaving performs just that action, and OK and Enter still confirm the untouched -7.

rightClickAsksForTheRate opens two boxes in each round: the first is confirmed with OK, the second is left with Escape. Its comment says that Escape leaves the rate at 20, but so far only the later total of 120.00 supports that. I compare the record and the rate directly: two answers, the first being 20, the last without a value, and TaxRate still 20. The driver is new in each round, so the count of two holds for both keys.

All of this concerns how the tests observe the box, and the calculator needs no change. The existing comparisons stay, and the new ones follow from the box returning its text when confirmed and nothing when cancelled or closed. What I still want to check is the suite itself, with particular attention to the very long answers, since their whole text is now compared a second time after the box closes.

@@ -32,22 +32,31 @@
     QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
-// Opens the real box with a right click on `key` and lets `answer` handle it.
+// Opens the real box with a right click on `key` and lets `answer` handle it. The answer has to
+// close the box itself, as a user does; a box it leaves open fails the test.
 void answerTaxBox(FormDriver& driver, int key, std::function<void(QWidget*)> answer)
 {
     bool answered = false;
+    bool closed = false;
     // The handler is set up before the click and kept alive in `watch` until this helper returns.
-    // It records that a box came up, and it closes any box the answer left open.
-    const auto watch = FormDriver::answerNextModal([&answered, answer](QWidget* box) {
+    // It records that a box came up and whether the answer closed it. A box still open is closed
+    // here all the same, because the click does not return while the modal box is up.
+    const auto watch = FormDriver::answerNextModal([&answered, &closed, answer](QWidget* box) {
         answered = true;
         answer(box);
-        if (box->isVisible())
+        closed = !box->isVisible();
+        if (!closed)
             box->close();
     });
     driver.click(key, Qt::RightButton);
     // On failure, QVERIFY2 leaves only this helper, so callers check QTest::currentTestFailed
     // afterwards.
     QVERIFY2(answered, "the right click opened no tax-rate box");
+    // A check that fails inside the answer leaves the box open as well; that first failure is the
+    // one worth reporting.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closed, "the answer left the tax-rate box open");
     // As the window manager does when a modal box closes.
     driver.form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&driver.form()));
@@ -61,6 +70,9 @@
         typeAnswer(box, QString::number(rate));
         QTest::keyClick(answerField(box), Qt::Key_Return);
     });
+    // Without a confirmed answer there is no new rate to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(driver.state().TaxRate), rate);
 }
 
@@ -149,8 +161,12 @@
         FormDriver driver;
         // The rate starts at 18, the preset the box shows when first opened, so only other rates
         // go through the box.
-        if (rate != 18)
+        if (rate != 18) {
             setRate(driver, rate);
+            // The expected amounts hold at the row's rate alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         driver.clickKeys(setup);
         const int before = int(driver.tapeLines().size());
         driver.clickKeys(key);
@@ -182,6 +198,9 @@
         QFETCH(QString, totalBefore);
         FormDriver driver;
         setRate(driver, -100);
+        // At any other rate nothing divides by zero.
+        if (QTest::currentTestFailed())
+            return;
         driver.clickKeys(setup);
         const int before = int(driver.tapeLines().size());
         driver.clickKeys(QStringLiteral("t"));
@@ -243,6 +262,12 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(preset, QStringLiteral("20"));
+            // OK handed over the typed 20; Escape handed over nothing, not even the preset.
+            const auto& answers = driver.platform().textAnswers;
+            QCOMPARE(answers.size(), 2);
+            QCOMPARE(answers.first().value_or(QString()), QStringLiteral("20"));
+            QVERIFY(!answers.last().has_value());
+            QCOMPARE(int(driver.state().TaxRate), 20);
             // Typing 0 appends to the kept 5, making 50. T then drops that entry and works on the
             // total: 100 × 1.20 = 120.00.
             driver.type(QStringLiteral("0"));
@@ -291,6 +316,10 @@
         QFETCH(int, rate);
         FormDriver driver;
         setRate(driver, 25);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the answer from the box opened next is to stand on record.
+        driver.platform().textAnswers.clear();
         answerTaxBox(driver, Key::RemoveTax, [&answer](QWidget* box) {
             typeAnswer(box, answer);
             // The field must hold the whole answer before Return is pressed, so the rate comes
@@ -300,6 +329,11 @@
         });
         if (QTest::currentTestFailed())
             return;
+        // A rate still at 25 cannot tell an answer that was refused from one that never arrived,
+        // so the box has to have handed over the whole answer. An empty answer counts as one.
+        QCOMPARE(driver.platform().textAnswers.size(), 1);
+        QVERIFY(driver.platform().textAnswers.first().has_value());
+        QCOMPARE(driver.platform().textAnswers.first().value_or(QString()), answer);
         QCOMPARE(int(driver.state().TaxRate), rate);
     }
 
@@ -319,30 +353,34 @@
         QFETCH(QString, how);
         FormDriver driver;
         setRate(driver, -7);
+        if (QTest::currentTestFailed())
+            return;
         // setRate left its own answer on record; clearing it leaves only the answer from the box
         // opened next.
         driver.platform().textAnswers.clear();
-        answerTaxBox(driver, Key::AddTax, [&how](QWidget* box) {
+        // OK and Enter take the preset the field holds; the others give no answer at all.
+        const bool taken = how == u"ok" || how == u"enter";
+        answerTaxBox(driver, Key::AddTax, [&how, taken](QWidget* box) {
             QCOMPARE(answerField(box)->text(), QStringLiteral("-7"));
+            if (!taken) {
+                // Cancel, Escape and closing the box all discard an edited answer, so the 30 has
+                // to stand in the field before the box is left.
+                typeAnswer(box, QStringLiteral("30"));
+                QCOMPARE(answerField(box)->text(), QStringLiteral("30"));
+            }
             if (how == u"ok")
                 clickButton(box, QDialogButtonBox::Ok);
             else if (how == u"enter")
                 QTest::keyClick(answerField(box), Qt::Key_Enter);
-            else if (how == u"cancel" || how == u"escape") {
-                // Typing 30 first shows that Cancel, Escape and closing the box all discard an
-                // edited answer.
-                typeAnswer(box, QStringLiteral("30"));
-                if (how == u"cancel")
-                    clickButton(box, QDialogButtonBox::Cancel);
-                else
-                    QTest::keyClick(answerField(box), Qt::Key_Escape);
-            } else {
-                typeAnswer(box, QStringLiteral("30"));
+            else if (how == u"cancel")
+                clickButton(box, QDialogButtonBox::Cancel);
+            else if (how == u"escape")
+                QTest::keyClick(answerField(box), Qt::Key_Escape);
+            else
                 box->close();
-            }
         });
-        // OK takes the preset the field holds; the others give no answer at all.
-        const bool taken = how == u"ok" || how == u"enter";
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one answer is recorded. OK and Enter give the preset -7, and the others give
         // none; in every case the rate stays -7.
         QCOMPARE(driver.platform().textAnswers.size(), 1);
